The tests for operation settings compare random records with a checked copy, so a wrongly declared limit could go unnoticed. Pin the lowest and highest accepted values of the percent setting, the fade rate and the last AUX mix rate, and that the next value beyond each is refused.

The random comparison judges a single merge against what a checked copy, merged again into the live record, gives. Both sides probably take their ranges from the same record declaration. If someone changed a limit there by mistake, the expected record and the live record would move together and the comparison would still agree. It shows that the merge is consistent, but not that the limits are the right ones. The declaration accepts 50 to 100 for the percent and 0 to 999 for both kinds of rate, and I want those numbers written out as literals in a test.

The three settings are all 16-bit values behind a mask, so one fixture helper can serve them. It sends each value in a record of its own, runs a field, and collects what the live record holds afterwards. Sending the values singly matters, because two records before the same field would hide what the first one did. I prefer reading the live record to matching the echoed message, since a refused value shows most directly as the earlier value still being held.

The order of the values does the rest: each limit goes first and the value just beyond it follows. For the percent, 50, 49, 100 and 101 must leave 50, 50, 100 and 100. If the lower limit slipped to 40, the random comparison would probably still pass, while the second result here would be 49 and the new check would fail. For the rates, 999, 1000, 0 and -1 must leave 999, 999, 0 and 0. The -1 travels as ffff, so this also pins that ffff is refused, though not that the rate is read as signed, since 65535 would be refused too.

For the AUX rates I use the last of the eight entries, which has mask bit 7 and sits behind seven other 16-bit values. That way the check also covers the far end of the table and its mask bit. The fade rate is sent with only its own mask bit, so no fade is requested along the way. The program itself needs no change.

@@ -65,6 +65,17 @@
     return all;
   }
   KzifOperate& live() { return CategoryOperate::get().record(0); }
+  // Sends each 16-bit value in a record of its own, behind the bytes `before` at wire offset `at`,
+  // and runs a field; what `held`, a member of the live record, is after each.
+  std::vector<int> heldAfter(std::size_t at, const std::string& before, const std::vector<int>& values,
+                             const i16& held) {
+    std::vector<int> r;
+    for (int v : values) {
+      play({sendLine({{at, before + hexBytes(static_cast<unsigned>(v), 2)}}), "field"});
+      r.push_back(held);
+    }
+    return r;
+  }
   CategoryFaderEvent& fader = CategoryFaderEvent::get();
 };
 
@@ -247,6 +258,16 @@
   const OperateEntry e = CategoryOperate::get().getEntry(3, 6), zero = CategoryOperate::get().getEntry(8, 0);
   EXPECT_EQ((std::array<u32, 4>{e.codes.code[0], e.codes.code[3], e.flag, zero.codes.code[2]}),
             (std::array<u32, 4>{1, 4, 1, 0}));
+}
+
+// Each limit is taken, and the value just beyond it leaves the limit held.
+TEST_F(OperateTest, PercentAndRatesAreTakenUpToTheirLimitsAndRefusedBeyond) {
+  EXPECT_EQ(heldAfter(25, "00000001", {50, 49, 100, 101}, live().percentSetting.percent),
+            (std::vector<int>{50, 50, 100, 100}));
+  const std::vector<int> rates = {999, 1000, 0, -1}, ratesHeld = {999, 999, 0, 0};
+  EXPECT_EQ(heldAfter(FTB, "000000040000", rates, live().ftb.rate), ratesHeld);
+  // The last AUX bus: bit 7, behind the seven other rates.
+  EXPECT_EQ(heldAfter(54, "00000080" + std::string(28, '0'), rates, live().auxMixRate.value[7]), ratesHeld);
 }
 
 // The record is merged once, straight into the live one. Random records (values in and out of
